The preference store promises that a crash loses at most the frame it happens in, and that a profile held by another process is refused. No test here ends a process with its store still open, or opens a file that a different process holds. A regression in either promise would cost players their saved progress. Please cover both: what the file holds after such a crash, and how opening behaves while another process has the profile and after that process is killed. A child process that cannot be started should also count as a failure, not as passed checks.

The store makes two promises that concern a process other than the one reading the file. Changes are committed by `flush()` at the end of every frame, so a crash loses at most the frame it happens in. The file also stays locked to its process while the store is open, so a store opened elsewhere reports `OpenResult::InUse`. Both matter to a player, because the first decides how much progress a crash costs and the second keeps two running games from overwriting each other.

The crash promise is hard to test within one process, because a store that leaves its scope is saved by its destructor. Suppose `flush()` marked changes as clean without committing them properly. A later `save()` or a clean close might still repair that, and a check made after reopening could pass. The only convincing evidence is a process that disappears while the store is alive and has never called `save()`.

So the crash case needs a child that opens an existing profile, flushes some changes, makes a few more and then calls `_exit(0)` from inside the function that owns the store. `_exit` does not unwind the stack, so the store's destructor never runs. What the parent reads afterwards is exactly what the flushes put into the file.

The values make the boundary visible. The parent first saves `Gold` as 1 and `DrivNme` as "Ace". The child sets `Gold` to 2 and deletes `DrivNme`, flushes, sets `MusicVol` to 0.5 and flushes again. It then sets `Gold` to 3 and `Late` to 1 without a flush, and ends. On reopening, `Gold` must be 2, `MusicVol` must be 0.5, and neither `DrivNme` nor `Late` may exist, which leaves a size of 2. A `Gold` of 1 would mean that a flush was lost, and a `Gold` of 3 would mean that something was written before its flush.

I use two flushes rather than one because a store that only makes its first transaction visible to the next process would pass a single-flush test. The deletion is there for the same kind of reason: removing a row and writing a row are different operations for the database, and a crash should preserve both. After the reopened store is closed, `integrityCheck` should also say "ok", so the recovered file is sound as well as readable.

I create the profile with a clean close before the child starts. The child can then insist on `Opened`, and the test is about changes to an established profile, which is the usual situation of a game that crashes. Starting from no file would mix first-time creation into the same check and make a failure harder to interpret.

For the lock, the direction of the fork matters. If the parent opened the store and the child tried to open it again, the child would inherit SQLite's in-process record of open files and locks. SQLite could then refuse the file from that copied memory without asking the operating system. I therefore let the child hold the file and let the parent be the one that is refused, with no store for that file open in the parent when it forks.

The parent must not try before the child really has the profile. A sleep would be either slow or unreliable, so the child writes one byte into a pipe once its save has succeeded. The parent closes its own copy of the write end first. If the child gives up early, `read` then returns 0 instead of blocking, and the expectation of 1 reports it.

While the child waits, the parent should see `InUse`, a store that is not persistent, and a `save()` that returns false even after `setInt("Gold", 1)`. Then the parent sends `SIGKILL`, collects the child and opens the file again. That open should report `Opened` with `Gold` at 40, the value the child saved. This shows that the refused store wrote nothing, and that a killed game does not leave a profile nobody can open.

Once the fork is known to have succeeded, the checks up to the `waitpid` are EXPECTs, since an ASSERT there would return and leave the child behind. The child also sets an alarm of 60 seconds, so it ends by itself if the test runner dies before it can send the signal.

The write-failure test and `runWithoutWriteAccess` each spell out their own fork, wait and decoding of the exit status. The crash test would be a third copy, so I prefer one helper, `runInChild`, which takes a callable and returns its exit code. The lock test keeps its own fork, because its parent has to act while the child is still running, and a helper that waits for the end cannot offer that.

The shared helper also closes a small hole in the present lines. If `fork` returns -1, `waitpid` is called with -1, fails when there is no child to wait for, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runWithoutWriteAccess` returns 0, the code for every check held, although no check has run. With the helper, the same failure gives `kNoExitCode`, which is 99 and makes the caller's comparison with 0 fail.

Nothing in the existing checks may become weaker. The write-failure test currently asserts that the child exited and then expects code 0. It keeps both steps by asserting that the code is not `kNoExitCode` and then expecting 0. In `runWithoutWriteAccess` the failed change of user still gives 90, a child ended by a signal still gives 99, and the directory still gets mode 0755 back before the function returns. `failThenRecover` returns before the helper calls `_exit`, so its store is still closed normally.

The new expectations rest on what the store promises: flushed changes are committed, later ones wait in memory, and the lock belongs to a living process. I leave the wording of the notice out of the lock test and check only the result, the persistence and the refused save. The comment at the top of the tests should also mention crashes and other processes, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The preference store: typed values, persistence, and what happens to files
-// that are not profiles and to directories that cannot be written.
+// that are not profiles, to directories that cannot be written, and to a file
+// whose process crashes or still holds it.
 #include "platform/prefs/pref_store.h"
 
 #include <fcntl.h>
@@ -22,6 +23,26 @@
 using prefs_test::readFile;
 using prefs_test::scratch;
 using prefs_test::writeFile;
+
+namespace {
+
+// What runInChild returns when there is no exit code: the child could not be started, or a signal
+// ended it. It lies outside the range the bodies return, so it is not taken for a failed check.
+constexpr int kNoExitCode = 99;
+
+// Runs `body` in a child process and returns the code it gives, by convention 0 when every check
+// held. _exit skips the exit handlers and stream buffers inherited from the test runner. A store
+// that is a local of `body` has already been closed by then, unless `body` calls _exit itself.
+template <typename Body>
+int runInChild(const Body& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoExitCode;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+}  // namespace
 
 // The first store lives in an inner scope so that it is destroyed before the file is opened again.
 // While it was still alive, the second open would report InUse instead of Opened.
@@ -315,6 +336,51 @@
   EXPECT_EQ(count.stop(), 0u);
 }
 
+namespace {
+
+// A profile that was saved and closed cleanly, for a child process to open.
+void makeSavedProfile(const fs::path& file) {
+  auto s = PrefStore::open(file);
+  s->setInt("Gold", 1);
+  s->setString("DrivNme", "Ace");
+  ASSERT_TRUE(s->save());
+}
+
+// Ends the process in the middle of a frame, as a crash would: the store is still open, and the
+// _exit at the end gives its destructor no chance to commit the last changes.
+int flushThenCrash(const fs::path& file) {
+  auto s = PrefStore::open(file);
+  if (s->openResult() != PrefStore::OpenResult::Opened) return 1;
+  s->setInt("Gold", 2);
+  s->deleteKey("DrivNme");
+  if (!s->flush()) return 2;
+  s->setFloat("MusicVol", 0.5f);
+  if (!s->flush()) return 3;
+  s->setInt("Gold", 3);
+  s->setInt("Late", 1);
+  if (!s->pending()) return 4;
+  _exit(0);
+}
+
+}  // namespace
+
+// A save or a clean close would also write what a flush had left out, so the child does neither.
+TEST(PrefStoreFlush, ACrashLosesOnlyTheFrameItHappensIn) {
+  fs::path file = scratch("crash") / "profile.db";
+  makeSavedProfile(file);
+  ASSERT_EQ(runInChild([&] { return flushThenCrash(file); }), 0);
+
+  auto s = PrefStore::open(file);
+  EXPECT_EQ(s->openResult(), PrefStore::OpenResult::Opened) << s->notice();
+  EXPECT_EQ(s->getInt("Gold"), 2);
+  EXPECT_EQ(s->getFloat("MusicVol"), 0.5f);
+  EXPECT_FALSE(s->hasKey("DrivNme"));
+  EXPECT_FALSE(s->hasKey("Late"));
+  EXPECT_EQ(s->size(), 2u);
+  s.reset();
+  EXPECT_EQ(PrefStore::integrityCheck(file), "ok");
+}
+
 // ---- a second store on the same file ---------------------------------------------
 
 TEST(PrefStoreLock, ASecondStoreOnTheSameFileIsToldAndTouchesNothing) {
@@ -340,6 +406,54 @@
   first.reset();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing moved aside";
   EXPECT_EQ(PrefStore::open(file)->getInt("Gold"), 41);
+}
+
+namespace {
+
+// Runs in a child and never returns: saves a value, reports that through the pipe and keeps the
+// store open until the parent kills the process.
+void holdUntilKilled(const fs::path& file, int ready) {
+  alarm(60);  // ends the child should the parent die first
+  auto s = PrefStore::open(file);
+  s->setInt("Gold", 40);
+  if (s->save() && write(ready, "r", 1) == 1)
+    for (;;) pause();
+  _exit(1);
+}
+
+}  // namespace
+
+// The child holds the file and the parent is refused, not the other way round: a child would
+// inherit SQLite's record of the parent's locks and might never ask the system about them.
+TEST(PrefStoreLock, AnotherProcessHoldsTheFileUntilItIsKilled) {
+  fs::path file = scratch("lock-process") / "profile.db";
+  makeSavedProfile(file);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) holdUntilKilled(file, ready[1]);
+  // With this copy closed, a child that gives up ends the pipe, and read returns 0 instead of
+  // waiting forever. Only EXPECTs follow until the child is gone, so that it is always killed.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  {
+    auto refused = PrefStore::open(file);
+    EXPECT_EQ(refused->openResult(), PrefStore::OpenResult::InUse);
+    EXPECT_FALSE(refused->persistent());
+    refused->setInt("Gold", 1);
+    EXPECT_FALSE(refused->save());
+  }
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+
+  auto s = PrefStore::open(file);
+  EXPECT_EQ(s->openResult(), PrefStore::OpenResult::Opened) << s->notice();
+  EXPECT_EQ(s->getInt("Gold"), 40);
 }
 
 // ---- a write that fails ---------------------------------------------------------------
@@ -385,18 +499,13 @@
   fs::path log = dir / "stderr.txt";
   // The size limit, the ignored signal and the redirected stderr affect a whole process, so they
   // are confined to a child and vanish with it.
-  pid_t pid = fork();
-  if (pid == 0) {
+  int code = runInChild([&] {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
-    // _exit skips the exit handlers and stream buffers inherited from the test runner. The store
-    // is a local of failThenRecover, so it has already been closed by then.
-    _exit(failThenRecover(file));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failThenRecover(file);
+  });
+  ASSERT_NE(code, kNoExitCode);
+  EXPECT_EQ(code, 0);
   std::string said = readFile(log);
   // One newline stands for one message, across all the failed flushes, the failed save and the
   // recovery.
@@ -432,20 +541,17 @@
 // Returns the child's exit code: 0 when every check held.
 int runWithoutWriteAccess(const fs::path& dir, int (*check)(const fs::path&)) {
   chmod(dir.c_str(), 0555);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int code = runInChild([&] {
     // The group is dropped first, because after setuid the process no longer has the right to
-    // change it. Codes 90 and 99 lie outside the range the checks return, so a failed setup or a
-    // crash is not taken for a failed check.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(check(dir));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // change it. Code 90, like kNoExitCode, lies outside the range the checks return, so a failed
+    // setup is not taken for a failed check.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+    return check(dir);
+  });
   // Gives write access back before returning, as the caller may open the profile normally
   // afterwards.
   chmod(dir.c_str(), 0755);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return code;
 }
 
 int checkFreshInMemory(const fs::path& dir) {
